The power-cut test for door sales cuts the power once, during the sales and refunds, and checks what the next opening finds. That opening has work of its own: when a journal entry reached the disk but its cards did not, it writes the cards. The power can fail again during those writes, and nothing checks that today. For the sales and refunds of that test, start from the disk as it stands once the journal is flushed, cut the power throughout the recovery, and require that the sale or refund is still whole afterwards.

The door-sale test records its sales and refunds through a Run, closes the book and calls replayEveryCut once. It then requires more than 100 states and prints how many were checked. All of those cuts fall inside the recorded evening. The opening that follows a cut is only the instrument that reads the result, and its own writes are never submitted to a cut.

That leaves out a case the journal is designed around. According to SaleJournal's own description, an entry is written and flushed before its cards, and the mark follows the cards without waiting for the disk. Opening then rolls forward the entries after the mark. So the first opening after a cut can write to both the cards box and the journal box, and a hall whose power fails once can easily lose it again a minute later.

The last sale of the test makes this concrete: two cards for 600 cents, paid in cash. Right after its journal entry is flushed, the disk holds an entry for 600 cents while the two cards are still unsold in the cards box. With the present lines, that folder is opened, found whole and thrown away. With the new lines, the same folder is written to a fresh TempStore, SaleJournal::recover runs on it under a recorder, and every state a cut may leave during that call is opened in turn. The expected result is always the same: the entry is there and both of its cards are sold.

The starting folders should come from the recording and not be built by hand. I could seed a journal box with a made-up entry and a cards box with unsold cards, but then the test would rest on my idea of the stored form and of where the mark stands. The recorded run already passed through the right moments, one for each sale and refund, so I only need to take the folder at those moments. This also covers refunds, whose roll forward puts cards back instead of selling them.

To get those folders I need the simulated disk without the torn states. At present cutsAfter does two things: its switch takes the event into the disk's state, and its loop over the pending entry changes gives the states to the callback. I split the switch off as take and let cutsAfter call it first, so existing replays see the same states in the same order. A small flushed method returns the folder built from m_names, which is what the disk holds for sure.

I could have left cutsAfter whole and filtered its callback, keeping only what it reports for flush events. That would work, but it builds torn copies of every write just to discard them, and it hides the intent. Asking the disk what is flushed is more direct, and the split leaves each method with one job.

Run gains flushedAfter, which walks the recorded events on a fresh Disk and keeps the flushed folder after every Flush of the named file. It compares both the event's kind and its name, so a flush of the cards box gives nothing. For the journal's file, the folder kept after an entry's flush is the interrupted one. If the journal happened to be flushed at some other time too, for example when the book closes, the folder kept then would simply have nothing to roll forward, which is harmless.

Writing a set of files into a folder is now needed in two places. openAll does it inline at the moment, with its own error text, so I move that loop into writeFiles, which returns false with the error set. openAll still returns no records and the same "cannot write %1" text when a file cannot be written. The new part of the test calls the same function on the TempStore's folder before any box in it is opened.

The order matters because the recorder takes its starting contents when it is constructed. Files written after that would not be part of the start, and the replay would be built on the wrong folder. So each round writes the files first, then makes the Run, and only then calls recover. The result of writeFiles goes into a variable before QVERIFY2, so that the error text is read after the call whatever order the macro uses for its arguments.

The file-layer hooks are global, so two recorders must not be in use at once. By the time the second part starts, the book is closed and the first replay is over, so nothing writes through the first Run any more; I only ask it for events it already holds. Each recovery Run lives inside the loop body, after the TempStore it refers to, and so is destroyed before it.

For the expectation, I open the interrupted folder once on its own and keep the result as whole. After the recorded recovery, the step requires that the files in the folder give exactly those records. Run also takes its own starting records from the same files, so the states before and after the recovery should be the same, and the replay's usual tolerance for either neighbour leaves no room here: a half-written set of cards or a lost entry matches neither.

That comparison has one weakness. openAll probably rolls the journal forward itself on its copy, so equality alone does not prove that the recorded call did anything. The return value of SaleJournal::recover covers this, since it is the number of entries rolled forward. I add these up and require at least as many as the journal held before the book was closed. I use at least, not exactly, because an extra journal flush or a mark not yet on the disk can only raise the total.

I also require more than 100 states in the recoveries, the same floor the test already sets for the first replay. The final sale alone makes the recovery write two cards, and each write is torn at several places, so the six sales and refunds should pass this comfortably. Without a floor, a recorder that saw none of the recovery's writes would let the loop finish without checking anything.

The cost is moderate: each recovery should be a handful of events, far fewer than the evening itself, and during the replays the flushes do nothing. I put the new part in the existing door-sale test and not in a separate one because it needs exactly that recorded evening, and repeating the sales only to reach the same folders would add nothing. A second qInfo line reports the states and the rolled-forward entries separately, and the comment at the top of the file says that the recovery is cut as well.

@@ -7,7 +7,9 @@
 // plus the files created and replaced since, in their order, up to any of
 // them. Each state is opened with the real store: every acknowledged operation
 // must be there, every record must be as one of the two neighbouring
-// acknowledged states had it, nothing else lost.
+// acknowledged states had it, nothing else lost. For the sales at the door, the
+// opening that writes the cards of an entry left alone by a cut is itself cut
+// in the same way.
 #include "cards/cardbook.h"
 #include "draw/drawsession.h"
 #include "models/game.h"
@@ -180,18 +182,27 @@
     ~NoFlush() { fileio::setHooksForTesting({}); }
 };
 
+// Writes `files` into the folder `dir`; false, with `error` set, when one of
+// them cannot be written.
+bool writeFiles(const Files &files, const QString &dir, QString *error)
+{
+    for (const auto &[name, bytes] : files) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            *error = QStringLiteral("cannot write %1").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The records of every box in `files`, read by the real store; `error` when a
 // box does not open.
 Records openAll(const Files &files, QString *error)
 {
     QTemporaryDir dir;
-    for (const auto &[name, bytes] : files) {
-        QFile f(QDir(dir.path()).filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            *error = QStringLiteral("cannot write %1").arg(name);
-            return {};
-        }
-    }
+    if (!writeFiles(files, dir.path(), error))
+        return {};
     BoxStore store;
     store.setDirectory(dir.path());
     registerRecordAdapters(store);
@@ -266,9 +277,8 @@
     // Files created or replaced whose entry may not be on the disk yet.
     bool entriesPending() const { return !m_entries.isEmpty(); }
 
-    // Takes the event into the disk's state, then gives every state a cut
-    // just after it may leave, with where it stands.
-    void cutsAfter(const Event &e, const std::function<void(const Files &, const QString &)> &check)
+    // Takes the event into the disk's state.
+    void take(const Event &e)
     {
         switch (e.kind) {
         case Event::Create:
@@ -293,6 +303,16 @@
             m_entries.clear();
             break;
         }
+    }
+
+    // The folder with only what was flushed: what the disk holds for sure.
+    Files flushed() const { return filesOf(m_names); }
+
+    // Takes the event, then gives every state a cut just after it may leave,
+    // with where it stands.
+    void cutsAfter(const Event &e, const std::function<void(const Files &, const QString &)> &check)
+    {
+        take(e);
         for (int k = 0; k <= m_entries.size(); ++k) {
             const std::map<QString, int> names = namesWith(k);
             const QString folder = m_entries.isEmpty()
@@ -392,6 +412,20 @@
     }
 
     QList<Event> events() const { return m_recorder.events(); }
+
+    // The folder as the disk held it for sure after each flush of the file `name`.
+    QList<Files> flushedAfter(const QString &name) const
+    {
+        QList<Files> out;
+        const QList<Event> events = m_recorder.events();
+        Disk disk(m_recorder.start());
+        for (const Event &e : events) {
+            disk.take(e);
+            if (e.kind == Event::Flush && e.name == name)
+                out.append(disk.flushed());
+        }
+        return out;
+    }
 
     // How many states were opened: in all, while a created or replaced file
     // was not flushed into the folder yet, and once a file had replaced another.
@@ -565,6 +599,7 @@
         run.step("door sale", door(2, 600, Payment::Cash));
         if (QTest::currentTestFailed())
             return;
+        const int entries = int(book.journal().entries().size());
         book.close();
 
         Run::Replayed replayed;
@@ -574,6 +609,39 @@
         QVERIFY(replayed.states > 100);
         qInfo("coupures de courant simulées pendant des ventes à l'entrée : %d états vérifiés sur %d écritures",
               replayed.states, int(run.events().size()));
+
+        // The power goes again during the next opening: from each folder whose
+        // journal was flushed ahead of its cards, the entry is rolled forward
+        // and that work is cut everywhere in turn.
+        const QString salesFile = QString::fromLatin1(SalesBoxName) + QLatin1String(BoxStore::FileExtension);
+        const QList<Files> interrupted = run.flushedAfter(salesFile);
+        int rolledForward = 0;
+        int secondCuts = 0;
+        for (const Files &files : interrupted) {
+            QString error;
+            const Records whole = openAll(files, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // Written before the recording: the recorder starts from these files.
+            test::TempStore reopened;
+            const bool written = writeFiles(files, reopened.dir(), &error);
+            QVERIFY2(written, qPrintable(error));
+
+            Run recovery(reopened);
+            rolledForward += SaleJournal::recover(reopened.store());
+            recovery.step("roll forward", openAll(readFiles(reopened.dir()), &error) == whole);
+            if (QTest::currentTestFailed())
+                return;
+            Run::Replayed again;
+            recovery.replayEveryCut(&again);
+            if (QTest::currentTestFailed())
+                return;
+            secondCuts += again.states;
+        }
+        // Every entry of the evening was found ahead of its cards once.
+        QVERIFY(entries > 0 && rolledForward >= entries);
+        QVERIFY(secondCuts > 100);
+        qInfo("coupures de courant simulées pendant la reprise du journal : %d états vérifiés sur %d reprises",
+              secondCuts, rolledForward);
     }
 
     // A run long enough to compact both boxes, each written again after its
